SaveWriter::Write also accepts a function that makes the content on the writer thread, but the SaveWriter tests only ever pass ready bytes. Please cover the awkward cases of that form:

- a function that throws
- a function that returns an empty string
- a waiting write replaced by one whose content is given the other way
- a throwing function still queued when the writer is destroyed

A mistake here could lose a save or leave stale content on disk without any test noticing. The existing checks should stay as they are, and the outcome must not depend on timing.

The opening comment of the test file lists what is covered: order, replacement of waiting writes, failures handed back, and nothing lost on destruction. Content made by a function is missing from that list, and the tests indeed pass only strings to Write. SaveWriter has a second overload of Write that takes a std::function returning the content and calls it on the writer thread. Its contract says that an error thrown by that function fails the write like a storage error.

That overload adds a failure the present tests cannot reach. The failure test puts a folder where the file should be, so the content exists and the disk operation fails. When the function throws, there is no content at all, and the error comes from code the caller supplied. If the writer thread let that exception escape, the process would terminate, so this path deserves its own check.

The natural place for the throwing case is the end of the failure test, because fine.txt already holds "y" there and the writer is idle. At present the test ends after checking fine.txt and the blocked folder. I continue with the same writer and ask for a write of fine.txt whose function throws. The expected outcome is a single result with that write's ticket, ok false, and a reason and a message that are not empty, while fine.txt still reads "y".

I do not compare the reason or the message with the thrown text. The contract says that a failed write carries a reason and a whole error line, but it does not spell out how an arbitrary exception is worded in them. Requiring both to be non-empty is what a caller can rely on, and it leaves the wording free. The existing check that the message names the blocked path is a different matter and stays as it is.

After that failure I write "z" to the same file as plain bytes. The writer keeps finished jobs with their buffers for later writes, so a function left behind in a reused job could run again in place of the new bytes. With correct behaviour fine.txt goes from "y" through the failed write to "z", and the last result is ok. A leftover function would make the last write fail and leave "y" on disk, which the new checks would catch.

Replacement needs more care, because whether a write is still waiting normally depends on how fast the disk is. A loop of many writes only makes merging likely. The function form offers a better tool: the first write can hold the writer thread until the test lets it go. I use a std::promise with a std::shared_future for that, since the future can be copied into the lambda and std::function requires a copyable callable. A sleep would be simpler, but it would only make the test slower and still not certain.

With the thread held, the tickets are predictable. The held write gets 1, a throwing function for a.txt gets 2, the bytes "b-old" for b.txt get 3, the bytes "a-bytes" for a.txt get 4, and a function returning "b-rendered" gets 5. So one file goes from function to bytes and the other from bytes to function. Both directions matter, because a job that kept the old function beside the new bytes, or the reverse, could write the wrong content.

Once the thread is released, three results should come back, with tickets 1, 4 and 5, all ok. The throwing function behind ticket 2 was replaced before it could start, so its error must not show up anywhere. Before the release I also check that tickets 1 and 2 are not done, because a replaced write counts as done only together with its replacement. The promise is declared after the writer, so it is destroyed first; even an early exit from the test would wake the held function and let the writer's destructor finish.

An empty string is valid content, not a sign that there is nothing to write. I first write "full" to a file and then a function that returns std::string(). Comparing the text read back with an empty string would be weak, since a missing file would probably read as empty too. The test therefore requires that the file exists and that its size is 0, and that both writes report success.

The destruction test queues five files named f0 to f4 and resets the writer. I put a throwing write for a path called unmade in front of them. Today that test shows only that good writes are finished. With the extra write it also shows that a failure early in the queue does not make the destructor abandon the five behind it. The five comparisons stay unchanged, and one more check confirms that no file called unmade appears.

Three tests need a function that throws, so a small static member of the fixture next to Numbered is clearer than three copies of a lambda that needs an explicit return type. It throws std::runtime_error, which requires the stdexcept header, and the promise requires future. Passing the member by name selects the function overload without ambiguity, because a function pointer does not convert to std::string.

The opening comment should gain the new subject, and the comment on the fixture should say that content arrives either as bytes or as a function. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of SaveWriter. I have deliberately left out any check on how WaitFor treats a ticket whose neighbours were replaced, since that is a question about tickets and not about how the content is made.

@@ -1,11 +1,14 @@
-// The background writer of the save file: order, replacement of waiting writes, failures handed
-// back, and nothing lost when it is destroyed with writes still queued.
+// The background writer of the save file: order, replacement of waiting writes, content made on
+// the writer thread, failures handed back, and nothing lost when it is destroyed with writes still
+// queued.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // Queues writes on a SaveWriter and compares what it reports with what is on disk. Write returns a
 // ticket without waiting for the disk, WaitFor and WaitForAll block until tickets are done, and
 // TakeResults hands over the outcomes. Files are read only after such a wait or after the writer
-// is destroyed, because until then its background work may still be going on.
+// is destroyed, because until then its background work may still be going on. The content of a
+// write is passed either as bytes or as a function that the writer calls on its own thread.
 class SaveWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +42,8 @@
     s += std::to_string(i);
     return s;
   }
+  // Stands for a function that fails to make the content of a write.
+  static std::string CannotRender() { throw std::runtime_error("cannot render"); }
   fs::path dir;
 };
 
@@ -77,6 +83,52 @@
   EXPECT_TRUE(results.empty()) << "each outcome is handed over once";
 }
 
+TEST_F(SaveWriterTest, AWaitingWriteIsReplacedWhicheverWayItsContentIsGiven) {
+  SaveWriter writer;
+  // The first write holds the writer thread until the release, so the writes behind it are certain
+  // to be waiting when they are replaced.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const SaveWriter::Ticket held = writer.Write(dir / "held.txt", [released] {
+    released.wait();
+    return std::string("held");
+  });
+  const fs::path a = dir / "a.txt", b = dir / "b.txt";
+  const SaveWriter::Ticket replaced = writer.Write(a, CannotRender);
+  writer.Write(b, "b-old");
+  const SaveWriter::Ticket onA = writer.Write(a, "a-bytes");
+  const SaveWriter::Ticket onB = writer.Write(b, [] { return std::string("b-rendered"); });
+  EXPECT_FALSE(writer.Done(held));
+  EXPECT_FALSE(writer.Done(replaced)) << "not done before its replacement is";
+  release.set_value();
+  writer.WaitForAll();
+  EXPECT_TRUE(writer.Done(replaced));
+  EXPECT_EQ(Read(a), "a-bytes");
+  EXPECT_EQ(Read(b), "b-rendered");
+
+  std::vector<SaveWriter::Result> results;
+  writer.TakeResults(results);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].ticket, held);
+  EXPECT_EQ(results[1].ticket, onA);
+  EXPECT_EQ(results[2].ticket, onB);
+  for (const auto& r : results) EXPECT_TRUE(r.ok) << r.message;
+}
+
+TEST_F(SaveWriterTest, EmptyRenderedContentEmptiesTheFile) {
+  SaveWriter writer;
+  const fs::path a = dir / "a.txt";
+  writer.WaitFor(writer.Write(a, "full"));
+  EXPECT_EQ(Read(a), "full");
+  writer.WaitFor(writer.Write(a, [] { return std::string(); }));
+  ASSERT_TRUE(fs::exists(a)) << "emptied, not removed";
+  EXPECT_EQ(fs::file_size(a), 0u);
+  std::vector<SaveWriter::Result> results;
+  writer.TakeResults(results);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) EXPECT_TRUE(r.ok) << r.message;
+}
+
 TEST_F(SaveWriterTest, AFailureIsHandedBackWithItsReasonAndTheNextWriteStillLands) {
   SaveWriter writer;
   const fs::path blocked = dir / "blocked.txt";
@@ -96,14 +148,37 @@
   EXPECT_TRUE(results[1].ok);
   EXPECT_EQ(Read(dir / "fine.txt"), "y");
   EXPECT_TRUE(fs::is_directory(blocked)) << "left as it was";
+
+  // Content that cannot be made fails its write too, and the file keeps what it had.
+  const SaveWriter::Ticket unmade = writer.Write(dir / "fine.txt", CannotRender);
+  writer.WaitFor(unmade);
+  results.clear();
+  writer.TakeResults(results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].ticket, unmade);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_FALSE(results[0].reason.empty());
+  EXPECT_FALSE(results[0].message.empty());
+  EXPECT_EQ(Read(dir / "fine.txt"), "y");
+
+  // Nothing of the failed write is left over for the next one of the same file.
+  writer.WaitFor(writer.Write(dir / "fine.txt", "z"));
+  results.clear();
+  writer.TakeResults(results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok) << results[0].message;
+  EXPECT_EQ(Read(dir / "fine.txt"), "z");
 }
 
 TEST_F(SaveWriterTest, DestroyingTheWriterFinishesEveryQueuedWrite) {
   auto writer = std::make_unique<SaveWriter>();
+  // A write that fails ahead of the others must not keep them from being finished.
+  writer->Write(dir / "unmade", CannotRender);
   for (int i = 0; i < 5; ++i) writer->Write(dir / Numbered("f", i), std::to_string(i));
   // Nothing waits explicitly: the destructor itself must block until the five files, each with its
   // own path, are written.
   writer.reset();
+  EXPECT_FALSE(fs::exists(dir / "unmade"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Read(dir / Numbered("f", i)), std::to_string(i));
 }
 
